strtows and wstostr each work out for themselves whether the current language is Japanese, English, a code page language or one of the rest, and each then carries three of the four conversions inline. The list of code page languages needs a comment to explain why two languages are missing from it. Giving a language another conversion means keeping several tests in step by hand, in both directions. I want that decision made in one place, and the code page and English conversions readable on their own. Results, return values and failure reports must stay as they are for every language.

strtows and wstostr both begin by asking for the current language and then walk the same chain of tests: Japanese first, then codePageLanguage, then English, then everything else. That is a four-way classification of languages, but nothing in the code says so. codePageLanguage answers only one quarter of the question, and the two comparisons with kJapanese and kEnglish answer the rest, once per function.

The comment inside codePageLanguage shows the problem. It has to tell the reader that Japanese and English are absent because two other functions give them branches of their own, and that any other missing code is converted character by character. So the meaning of returning false depends on what the caller has already tested. Someone who adds Japanese to that list sees no effect in strtows or wstostr, because the Japanese test comes first in both. Someone who adds a fifth kind of conversion has to find both chains.

The other difficulty is length. Each function holds a code page conversion with its failure handling, a Latin-1 loop with the euro exception, a Japanese call and a loop that respects escapes. The tail of the code page branch is also written twice: report the failure, set n to 0, store the terminator. Only the prefix of the report and the type of dst differ between the two copies.

I replace the yes-or-no question with one that has four answers. A small scoped enum, Route, names them: Japanese, CodePage, Latin1 and CodeSet. routeOf maps a language code to one of them, using the switch that codePageLanguage already has. The existing cases from 4 to 20 now return Route::CodePage, kJapanese and kEnglish get cases of their own, and the default becomes Route::CodeSet. The explanation of the missing languages goes away because they are no longer missing.

The order of the old tests could only matter if a code satisfied two of them. kJapanese and kEnglish are not in the code page list, as the old comment itself says, so no code does. A switch with one case per code therefore gives the same answer as the chain. Codes without a case, such as 19, or a value outside the known range, fell through to the last else before and reach the default now.

I considered a table indexed by the language code. It would need a bounds check for unknown codes, and it would replace a switch that already reads well. I also considered one table of function pointers per route, but the signatures do not match: wstostr takes a mode that only Japanese uses, and the code page conversion needs the language while the Latin-1 loop does not. A switch over Route at each entry point is smaller. It also has no default, so a compiler that warns about unhandled enumerators will point at both functions if a fifth route is ever added.

The code page and Latin-1 conversions move into four helpers: codePageToWide, wideToCodePage, latin1ToWide and wideToLatin1. The route for the remaining languages stays in strtows and wstostr, because vyrConvertEscaped already does the looping there and what is left is only the step passed to it. The Japanese route is a single call in one direction and a choice on mode in the other, so a helper would add a name and nothing else.

The duplicated tail becomes endText, a template over the destination unit, since one direction writes wchar16 and the other writes char. It takes the function name used as the report's prefix, so reports still begin with strtows or wstostr. I keep its failure rule exactly: a status other than E_OK is reported, n becomes 0 and the text is empty. It is tempting to keep whatever was converted before the bad character, but that would change what callers get, so it does not belong in a restructuring.

Take the English bytes 128, 53. Today strtows computes a length of 2, finds that the language is neither Japanese nor a code page language, and writes 0x20AC, 0x35 and a terminator. Afterwards routeOf returns Route::Latin1, and latin1ToWide runs the same loop and writes the same three units. In the other direction, 0x20AC is still tested before the 0xFF mask, so it becomes byte 128 and not 0xAC. I keep the unsigned conversion of each byte as well, because without it byte 0xE9 could turn into a sign-extended unit.

Now take language 4 with a wide text of three units. The capacity passed to qmoStrUtf16ToMultibyte is kMaxBytes times 3 plus 1, which is 13, before and after. kDefaultChar is still the substitute, and the encoding still comes from encodingOf. In the narrow-to-wide direction, a five-byte text gets a capacity of 6 units. Both capacities keep room for the terminator that endText writes, so the sizing callers rely on does not move.

One small difference is that strtows and wstostr no longer measure the source before choosing a conversion. The length is needed only by the code page and Latin-1 helpers, so each of them computes it. The Japanese and remaining routes never used it. I keep the Latin-1 loops indexed up to a length taken beforehand, as they are now, so that moving them does not also rewrite them.

vyr_mbtowc has its own comparison with kJapanese to choose the EUC path. I make it ask routeOf too, so that this choice follows the same classification as the whole strings. The condition is true for the same single code as before, and the conversion of a count of 0 into -1 is untouched. For the other three routes vyr_mbtowc makes no distinction, so it needs a comparison and not a switch.

No caller has to change. The other conversion code calls wstostr with mode 0 or with a mode it passes on, and both still reach the same Japanese functions: mode 1 selects unicode_str_to_multibyte_str and any other value selects unicode_str_to_euc_str. The null checks and their reports come before the language is asked for, and they stay there. The new names all live in the unnamed namespace, so nothing is added to the exported set.

Tests should pin the equivalence, not the structure. One language per route is enough in each direction: Japanese with both modes, English with byte 128 and a byte above it, one code page language such as 4, and one code that has no case, such as 19. A failed code page conversion should also be checked for an empty destination and a non-null return value, because endText now carries that rule for both directions. Existing checks of these functions probably cover much of this already, and they should pass without being touched.

@@ -29,13 +29,20 @@
 constexpr int kMbtowcBytes = 3; /* the most one character may take */
 constexpr char kDefaultChar = '?';
 
-/* The languages whose text goes through their Windows code page whole. */
-bool codePageLanguage(int code)
-{
-    // Japanese and English are absent because strtows and wstostr give them branches of their own;
-    // any other code missing here is converted character by character, with escapes passed
-    // through.
+/* How the text of a language is converted. */
+enum class Route {
+    Japanese, /* EUC-JP, or Shift_JIS as the second narrow form */
+    CodePage, /* the language's Windows code page, the text whole */
+    Latin1,   /* one byte per unit, the euro sign at byte 128 */
+    CodeSet,  /* the process code set by character, escapes passed through */
+};
+
+/* The one place that decides it; a code without a case takes the code set. */
+Route routeOf(int code)
+{
     switch (code) {
+    case kJapanese: return Route::Japanese;
+    case kEnglish: return Route::Latin1;
     case 4:
     case 6:
     case 8:
@@ -48,8 +55,8 @@
     case 16:
     case 17:
     case 18:
-    case 20: return true;
-    default: return false;
+    case 20: return Route::CodePage;
+    default: return Route::CodeSet;
     }
 }
 
@@ -76,6 +83,17 @@
     }
 }
 
+/* Ends a whole-string conversion after its n units; a failed one is reported
+** under the function's name and leaves an empty text. */
+template <class Out> void endText(Out *dst, int n, const char *name, QmoErrorT status)
+{
+    if (status != E_OK) {
+        reportFailure(name, status);
+        n = 0;
+    }
+    dst[n] = 0;
+}
+
 /* One character of the language's code page: 1 and its unit, else 0. */
 bool codePageToUnit(int language, const char *bytes, int length, wchar16 *unit)
 {
@@ -107,6 +125,50 @@
     return multibyte;
 }
 
+/* The whole-string conversions of Route::CodePage and Route::Latin1. */
+
+void codePageToWide(wchar16 *dst, const char *src, int language)
+{
+    int length = (int)strlen(src);
+    int n = 0;
+    // The capacity counts the terminator, which endText stores.
+    QmoErrorT st = qmoStrMultibyteToUtf16(dst, length + 1, &n, src, length, encodingOf(language));
+    endText(dst, n, "strtows", st);
+}
+
+void wideToCodePage(char *dst, const wchar16 *src, int language)
+{
+    int length = vyr_wstrlen(src);
+    int n = 0;
+    QmoErrorT st = qmoStrUtf16ToMultibyte(dst, kMaxBytes * length + 1, &n, encodingOf(language), src, length,
+                                          kDefaultChar, nullptr);
+    endText(dst, n, "wstostr", st);
+}
+
+void latin1ToWide(wchar16 *dst, const char *src)
+{
+    size_t length = strlen(src);
+    size_t i = 0;
+    for (; i < length; i++) {
+        // Unsigned, so that byte 0xE9 becomes unit 0x00E9 and is not sign-extended. Only 128
+        // changes value: bytes 128, 53 give 0x20AC, 0x35.
+        unsigned char byte = (unsigned char)src[i];
+        dst[i] = byte == kEuroByte ? kEuro : byte;
+    }
+    dst[i] = 0;
+}
+
+void wideToLatin1(char *dst, const wchar16 *src)
+{
+    int length = vyr_wstrlen(src);
+    int i = 0;
+    // The euro is tested before the mask because its low byte alone would be 0xAC; 0x20AC
+    // becomes 128, the reverse of latin1ToWide.
+    for (; i < length; i++)
+        dst[i] = src[i] == kEuro ? (char)kEuroByte : (char)(src[i] & 0xFF);
+    dst[i] = 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -121,29 +183,11 @@
         return nullptr;
     }
     int language = lang_get_language();
-    size_t length = strlen(src);
-    if (language == kJapanese) {
-        euc_str_to_unicode_str(dst, src);
-    } else if (codePageLanguage(language)) {
-        int n = 0;
-        // The capacity counts the terminator, which is stored below at dst[n]; setting n to 0 on
-        // failure is what empties the string.
-        QmoErrorT st = qmoStrMultibyteToUtf16(dst, (int)length + 1, &n, src, (int)length, encodingOf(language));
-        if (st != E_OK) {
-            reportFailure("strtows", st);
-            n = 0;
-        }
-        dst[n] = 0;
-    } else if (language == kEnglish) {
-        size_t i = 0;
-        for (; i < length; i++) {
-            // Unsigned, so that byte 0xE9 becomes unit 0x00E9 and is not sign-extended. Only 128
-            // changes value: bytes 128, 53 give 0x20AC, 0x35.
-            unsigned char byte = (unsigned char)src[i];
-            dst[i] = byte == kEuroByte ? kEuro : byte;
-        }
-        dst[i] = 0;
-    } else {
+    switch (routeOf(language)) {
+    case Route::Japanese: euc_str_to_unicode_str(dst, src); break;
+    case Route::CodePage: codePageToWide(dst, src, language); break;
+    case Route::Latin1: latin1ToWide(dst, src); break;
+    case Route::CodeSet:
         vyrConvertEscaped(dst, src, [](wchar16 *out, const char *&p) {
             // Returns 1 however many bytes were used, since the count is of units written; p moves
             // by the bytes. Zero must end the text too, or the loop would never advance.
@@ -166,29 +210,16 @@
         return nullptr;
     }
     int language = lang_get_language();
-    int length = vyr_wstrlen(src);
-    if (language == kJapanese) {
+    switch (routeOf(language)) {
+    case Route::Japanese:
         if (mode == 1)
             unicode_str_to_multibyte_str(dst, src);
         else
             unicode_str_to_euc_str(dst, src);
-    } else if (codePageLanguage(language)) {
-        int n = 0;
-        QmoErrorT st = qmoStrUtf16ToMultibyte(dst, kMaxBytes * length + 1, &n, encodingOf(language), src, length,
-                                              kDefaultChar, nullptr);
-        if (st != E_OK) {
-            reportFailure("wstostr", st);
-            n = 0;
-        }
-        dst[n] = 0;
-    } else if (language == kEnglish) {
-        int i = 0;
-        // The euro is tested before the mask because its low byte alone would be 0xAC; 0x20AC
-        // becomes 128, the reverse of strtows.
-        for (; i < length; i++)
-            dst[i] = src[i] == kEuro ? (char)kEuroByte : (char)(src[i] & 0xFF);
-        dst[i] = 0;
-    } else {
+        break;
+    case Route::CodePage: wideToCodePage(dst, src, language); break;
+    case Route::Latin1: wideToLatin1(dst, src); break;
+    case Route::CodeSet:
         vyrConvertEscaped(dst, src, [](char *out, const wchar16 *&p) {
             // Converted aside first, so that a result longer than kMaxBytes never reaches dst; the
             // text then ends before that character.
@@ -213,7 +244,7 @@
     if (!dst)
         return vyr_euc_char_len((unsigned char)src[0]);
     int language = lang_get_language();
-    if (language == kJapanese) {
+    if (routeOf(language) == Route::Japanese) {
         int used = vyr_mbtowc_euc(dst, src, size);
         // A count of 0 becomes -1, so a caller stepping by the result never stands still.
         return used == 0 ? -1 : used;
